When the server stops answering, the test that kills it during writes and the check that the catalog is not served by direct path can bring down the whole test program. Each should fail as an ordinary test, so the remaining tests still run and report.

Both places handle a server that does not answer, and both handle it badly. In the kill test, the wait loop ends either when `acknowledged` reaches 40 or when `deadline` passes. The `ASSERT_GE` that follows returns from the test body when the count is too low, but the threads in `buyers` are joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so the failed check ends the process. In the content test, `Get("/Content/catalog.json")->status` dereferences the httplib result without testing it, and that result holds no response when the request fails.

Suppose `acknowledged` is 12 when the deadline passes. At present the assertion fails, the function returns past the joins, and the program aborts, which takes the other tests' results with it. With the check moved after the joins, the count 12 is saved, the server is killed, the buyers are joined, and the test then fails with 12 against 40 and the server's log. With 41 acknowledged purchases, the saved count is 41 and the test goes on to restart the server as it does now.

I keep the kill ahead of the joins on the failing path as well. The client's read timeout is 30 seconds, so joining buyers that wait on a stuck server could take that long, while killing the process should close their connections and release them. Switching to `std::jthread` would join automatically, but an early return would still skip `stop = true` and leave the server running, so the buyers might carry on. The count has to be saved before the kill, because answers can still arrive between the wait and the kill, and the check is about progress under a running server. I save the log at the same moment, so the message does not depend on what `Stop` does with the log file.

For the direct path, I keep the result in a variable, assert that it holds an answer, and only then compare the status with 404. A missing answer then fails that assertion, while an answer of 200 still fails the comparison with the same explanation. No threshold or expected status changes, so a healthy server passes both tests as before.

@@ -557,12 +557,18 @@
     // server from hanging the test.
     while (acknowledged < 40 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(acknowledged.load(), 40) << server.Log();
+    // Both are taken before the kill: how far the buyers got while the server ran, and its log.
+    const int beforeKill = acknowledged;
+    const std::string serverLog = server.Log();
     // SIGKILL leaves the server no moment to flush or finish. Under PostgreSQL the database server
     // itself keeps running.
     server.Stop(SIGKILL);
     stop = true;
     for (auto& t : buyers) t.join();
+    // Checked only after the joins: a failed ASSERT returns at once, and destroying a thread that
+    // was not joined would end the whole test program. The kill comes first on this path too, so
+    // that no buyer waits out its read timeout on a stuck server.
+    ASSERT_GE(beforeKill, 40) << serverLog;
 
     // Starts on the same store, and the ticket from before the kill still works.
     StartServer();
@@ -695,7 +701,10 @@
     // key and by direct path, and neither gives it out.
     EXPECT_EQ(api->Call("GetContentDownloadUrl", {{"Key", "../catalog.json"}}, ticket).error(),
               "ContentNotFound");
-    EXPECT_EQ(api->http().Get("/Content/catalog.json")->status, 404) << "only images are served";
+    auto direct = api->http().Get("/Content/catalog.json");
+    // Without an answer there is no response to read a status from.
+    ASSERT_TRUE(direct) << httplib::to_string(direct.error());
+    EXPECT_EQ(direct->status, 404) << "only images are served";
 }
 
 // Operators keep the flags in a file (--config); the command line wins over it.
